When a check fails in the AttemptPickups test that goes through the ways back into the sector, the output gives little beyond the name of the way. It does not say where the run stood, so a missed pickup, a dead hero and a button that never came look much alike. A star that is never picked up is not reported where it happens, and a hero lost before the station catch crashes the test program. Failures in this test should describe the state of the run, and these two situations should fail as ordinary checks. What the test expects of coins, stars and level stays.

The test drives four ways back into the sector through one loop, and most of its checks append only `c.name`. That tells me which way failed, but not what the game was doing. If `step_until("o_level_fl_retry")` returns false, the output says the condition was false for "failed retry". The hero may still be flying, it may have died without the panel coming, or another button may be there instead. Telling these apart today means running the test again under a debugger or with temporary prints.

The first wait has a gap of its own. It steps up to 300 frames until `Get_Stars()` reaches 1, but the check after it looks only at the coins. Suppose the coin is picked up and the star is missed: the profile holds 26 coins and 0 stars. The present check passes, and the run goes on to its retry or continue. The missing star then shows up only at the last `Get_Stars()` check, where it reads as if the way back had lost it. That is the very fault this test exists to find, so the misleading report matters.

The second wait, in the coin continue case, reads `run.hero()->gitizin` on each pass. `find_hero` gives a null pointer when the screen has no hero. If a rock or a changed layout removes the hero while `gitizin` is still 1, the next evaluation of the condition dereferences null. The process then ends without naming the case, and any results still to come from the same program go with it.

I want one small function that turns a `HudRun` into a line of text, used by the checks of this test. It gives the frame, the screen name, the coins and stars in the profile, the hero's position with `gitizin` and `died`, or "no hero", and then whichever of the four buttons used by the ways back exist at that moment. All of these come from public members of the runtime, the profile and the hero. I read the hero's `x` and `y` rather than calling `position()`, because plain fields are enough for a message. The function takes the run by non-const reference, since `hero()` is not a const member.

I considered a `SCOPED_TRACE` at the top of the loop body, but its text is built when the trace is set up, so it would describe the run before anything had happened. Streaming the description into each assertion is better, because googletest evaluates the streamed part only when the check fails. A passing run pays nothing for it, and for `step_until` the text describes the run after the wait has given up. I also leave out the whole state dump, because it lists every entity and would bury the few values that matter here.

With the same missed star, the new check right after the first wait compares 0 with 1 and stops there. Its message starts with "pause retry: the star is picked up; " and includes "coins 26, stars 0" and the hero's position. For a hero that vanishes before the catch, the wait now ends as soon as `run.hero()` is null, and the following check fails with the way's name and "no hero" in its text. In a healthy run both waits end as they do now, with one star in the profile and a live hero, so neither check changes the outcome.

I do not assert a particular value of `gitizin` after the second wait. The loop waits for it to leave 1, and the printed value is enough to show that it did not. The panel check that follows still decides whether the continue is offered. The existing expected values stay as they are: 26, 24 and 26 coins, one star, and level 1 after the cleared retry.

The description builds its text with `std::ostringstream`, so I include `<sstream>` directly rather than lean on a fixture header for it. No separate test is needed for the text itself. What has to hold is that the four ways still pass. Breaking the layout by hand, for instance by moving the star aside, is a quick way to check that the message reads well.

@@ -1,6 +1,8 @@
 // Coins and stars picked up in an attempt are in the profile at once and reach the save file
 // only at the next write: every way back into the sector keeps them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/frame/screens.h"
 #include "hud_fixture.h"
@@ -27,6 +29,26 @@
   return test::join(r);
 }
 
+// Where the run stands, for the message of a failed check: the pickups in the profile, the
+// hero, and which of the buttons that lead back into the sector are there.
+std::string run_state(HudRun& run) {
+  const game::Profile& profile = run.g->profile;
+  std::ostringstream out;
+  out << "frame " << run.rt.frame() << ", screen " << run.rt.screen_name() << ", coins "
+      << profile.Get_Coin() << ", stars " << profile.Get_Stars();
+  if (const game::Hero* hero = run.hero()) {
+    out << ", hero at (" << hero->x << ", " << hero->y << "), gitizin " << hero->gitizin
+        << ", died " << hero->died;
+  } else {
+    out << ", no hero";
+  }
+  for (const char* button :
+       {"o_minik_retry", "o_level_fl_retry", "o_level_fl_yildizver", "o_level_cl_retry"}) {
+    if (run.rt.count(button) > 0) out << ", " << button;
+  }
+  return out.str();
+}
+
 TEST(AttemptPickups, EveryWayBackIntoTheSectorKeepsThem) {
   struct Case {
     Way way;
@@ -45,7 +67,8 @@
     run.step(2);
     run.down();
     for (int i = 0; i < 300 && g.profile.Get_Stars() < 1; ++i) run.step();
-    ASSERT_EQ(g.profile.Get_Coin(), 26) << c.name;
+    ASSERT_EQ(g.profile.Get_Stars(), 1) << c.name << ": the star is picked up; " << run_state(run);
+    ASSERT_EQ(g.profile.Get_Coin(), 26) << c.name << "; " << run_state(run);
     switch (c.way) {
       case Way::kPauseRetry:
         run.up();
@@ -54,34 +77,38 @@
         run.tap_on("o_minik_retry");
         break;
       case Way::kFailedRetry:
-        ASSERT_TRUE(run.step_until("o_level_fl_retry")) << c.name;
+        ASSERT_TRUE(run.step_until("o_level_fl_retry")) << c.name << "; " << run_state(run);
         run.up();
         run.step();
         run.tap_on("o_level_fl_retry");
         break;
       case Way::kCoinContinue:
-        for (int i = 0; i < 300 && run.hero()->gitizin == 1; ++i) run.step();
+        for (int i = 0; i < 300 && run.hero() && run.hero()->gitizin == 1; ++i) run.step();
+        ASSERT_NE(run.hero(), nullptr)
+            << c.name << ": the hero is there for the second press; " << run_state(run);
         run.up();
         run.step();
         run.down();
-        ASSERT_TRUE(run.step_until("o_level_fl_yildizver")) << c.name;
+        ASSERT_TRUE(run.step_until("o_level_fl_yildizver")) << c.name << "; " << run_state(run);
         run.up();
         run.step();
         run.tap_on("o_level_fl_yildizver");
         break;
       case Way::kClearedRetry:
-        ASSERT_TRUE(run.step_until("o_level_cl_retry")) << c.name;
+        ASSERT_TRUE(run.step_until("o_level_cl_retry")) << c.name << "; " << run_state(run);
         run.up();
         run.step();
         run.tap_on("o_level_cl_retry");
         break;
     }
     run.step(2);
-    ASSERT_NE(run.hero(), nullptr) << c.name << ": the sector is built again";
-    EXPECT_EQ(g.profile.Get_Coin(), c.coins) << c.name;
-    EXPECT_EQ(g.profile.Get_Stars(), 1) << c.name;
+    ASSERT_NE(run.hero(), nullptr)
+        << c.name << ": the sector is built again; " << run_state(run);
+    EXPECT_EQ(g.profile.Get_Coin(), c.coins) << c.name << "; " << run_state(run);
+    EXPECT_EQ(g.profile.Get_Stars(), 1) << c.name << "; " << run_state(run);
     if (c.way == Way::kClearedRetry) {
-      EXPECT_EQ(g.profile.Get_Hero_Current_Level(), 1) << "the retry replays the cleared sector";
+      EXPECT_EQ(g.profile.Get_Hero_Current_Level(), 1)
+          << "the retry replays the cleared sector; " << run_state(run);
     }
   }
 }
